When a label and another control in a dialog share a mnemonic, and the control the label belongs to is disabled or hidden, the label still takes the key and nothing happens. The focus stays where it is, so pressing the key again gives the same result and the other control cannot be reached by that mnemonic. A label that cannot hand on the focus should give way to another control with the same mnemonic that can act on it. Where there is no such control, the mnemonic should still find the label and do nothing, as it does today.

Handling a mnemonic takes two steps. FindMnemonic picks a control by walking the dialog's children in a circle, starting just after the one that holds the focus, and ActOnMnemonic then acts on the control it picked. The keyboard code of the dialog manager calls the two in that order, so whatever FindMnemonic returns decides the fate of the key.

The trouble is that the two steps disagree about labels. FindMnemonic returns the first child whose character matches and which passes Takes itself. For a label, that only says the label is usable. ActOnMnemonic then looks for the next child that is no label, and if that child fails Takes, it returns without doing anything. So a label can win the search although it has nothing to give the focus to. That is easy to get into, because a program that disables an edit field often leaves the label in front of it enabled.

Take a dialog with four children: an OK button that has the focus, a label "&Name", a disabled edit, and a check box "&Notify". The user types the mnemonic n. Under the present lines start is 0, so k = 1 looks at the label, the characters match, the label passes Takes, and the label is returned. ActOnMnemonic reaches the edit, finds that it takes no input, and returns. The focus has not moved, so the next press starts from the same place and ends at the same label. The check box is never considered, however often the key is pressed.

What I want is for FindMnemonic to ask the question that ActOnMnemonic asks later: which control does this label lead to, and does it take input? The loop that answers it sits inside ActOnMnemonic today. I will move it into a helper, LabelTarget, which takes the list of children and the label and returns the control, or 0 when the label leads nowhere. Both functions then apply one rule. Copying the loop into the search would be shorter to write, but the two copies could drift apart, and that would bring back this same kind of disagreement.

In the search, a matching control that is no label is returned at once, as now. A matching label is returned at once only if LabelTarget finds something. Otherwise I remember the first such label in idle and go on. With the example above, k = 1 stores the label in idle, k = 2 passes the edit, whose text I take to hold no mnemonic, and k = 3 returns the check box, which ActOnMnemonic can then act on.

Returning idle at the end, rather than 0, is deliberate. If the check box is missing from the example, the loop visits all three children, finds no other match, and returns the label, exactly as today. ActOnMnemonic then gets 0 from LabelTarget and does nothing. If the search answered 0 instead, the caller would be told that no control has this mnemonic, and it probably treats that differently from a key that was found but had no effect. I would rather not change that outcome as a side effect. Keeping the first idle label, not the last, also preserves which label is reported.

An alternative would be to let a label skip past its disabled control to the next one that does take input. I reject that, because the label describes one particular control. Sending the focus from "&Name" to some unrelated field further down would be worse than doing nothing. The present comment in ActOnMnemonic already states that the mnemonic does nothing in that case, and LabelTarget keeps the rule: it stops at the first child that is no label, whether or not that child is usable.

A label with no control after it, such as a trailing caption with a stray ampersand, behaves the same way. ActOnMnemonic falls out of its loop today and returns. LabelTarget gives 0 there too, so the label gives way to another match. Children that report DLGC_STATIC are passed over while looking for the target, so two labels in a row still lead to the same control. When every match is usable, the first one in the circle still wins, so the order among working controls is unchanged.

In ActOnMnemonic the recursive call is no longer needed. Once LabelTarget has supplied a control, I can put it in control, read its dialog code again, and fall through to the handling of ordinary controls. The code must be re-read, because the old value describes the label and the push-button test that follows depends on it. The cost in the search is a few extra DialogCode queries, made only for labels whose character matches, which is negligible for a key press.

A test should build the four-child dialog and check that n reaches the check box, then enable the edit and check that the label wins again and the edit gets the focus. A second case should leave out the check box and check that FindMnemonic still returns the label and that the focus stays put. A third should use two labels that both lead to disabled controls and expect the first one after the focus. It would also be worth placing the usable control before the label in template order, to show that the search wraps round to it.

@@ -1,4 +1,6 @@
 // Mnemonics: the character after a single '&' in a control's text ("&&" shows one '&').
+// Where controls share a mnemonic, a label that has no control to hand the focus to gives
+// way to the others.
 #include "platform/user/dialogs/dialog_internal.h"
 
 #include <cctype>
@@ -38,6 +40,19 @@
     return true;
 }
 
+// The control that `label` names, `list` being the dialog's children in template order: the
+// next one that is no label itself. 0 when there is none or when that one takes no input; the
+// controls after it are not tried, for the label does not describe them.
+HWND LabelTarget(const std::vector<HWND>& list, HWND label) {
+    bool after = false;
+    for (HWND c : list) {
+        if (after && !(DialogCode(c, nullptr) & DLGC_STATIC))
+            return Takes(c) ? c : (HWND)0;
+        after = after || c == label;
+    }
+    return 0;
+}
+
 std::vector<HWND> Children(HWND dialog) {
     std::vector<HWND> list;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -54,34 +69,34 @@
         if (list[i] == from || IsChild(list[i], from))
             start = i;
     int wanted = std::tolower((unsigned char)ch);
+    HWND idle = 0; // the first label found that has no control to hand the focus to
     for (size_t k = 1; k <= n; ++k) {
         HWND c = list[(start + k) % n];
         UINT code = DialogCode(c, nullptr);
         if (!HasPrefix(c, code))
             continue;
         char m = MnemonicOf(c);
-        if (m && std::tolower((unsigned char)m) == wanted && Takes(c))
+        if (!m || std::tolower((unsigned char)m) != wanted || !Takes(c))
+            continue;
+        if (!(code & DLGC_STATIC) || LabelTarget(list, c))
             return c;
+        // Acting on this label would do nothing, and the focus would stay where it is: the
+        // next press would end here again. Look for another control with the mnemonic first.
+        if (!idle)
+            idle = c;
     }
-    return 0;
+    return idle;
 }
 
 void ActOnMnemonic(HWND dialog, HWND control) {
     UINT code = DialogCode(control, nullptr);
     if (code & DLGC_STATIC) {
-        // The label's control is the next one that is no label itself; when that one takes
-        // no input the mnemonic does nothing.
-        std::vector<HWND> list = Children(dialog);
-        bool after = false;
-        for (HWND c : list) {
-            if (after && !(DialogCode(c, nullptr) & DLGC_STATIC)) {
-                if (Takes(c))
-                    ActOnMnemonic(dialog, c);
-                return;
-            }
-            after = after || c == control;
-        }
-        return;
+        // A label stands for its control; without one that takes input the mnemonic does
+        // nothing.
+        control = LabelTarget(Children(dialog), control);
+        if (!control)
+            return;
+        code = DialogCode(control, nullptr);
     }
     if (IsPushButton(code)) {
         ClickButton(control);
